The command tests judge the scripts sent to the page, but a failed check never shows the expected text, and the one for Exit shows no script either. The editing cases stop once the script is sent, so a command that stays unfinished after the page answers still passes. Cut is missing among the directly run actions, and Copy and Paste are never chosen from the Edit menu. I want failures that show expected and actual script, editing commands followed to their end for both page answers, those missing cases covered, and closing checked to wait for the page and raise no message box when nothing is edited.

The checks on scripts all have the same form: take the newest script, strip its number, and ask whether it starts with what `wrapped` builds. Each test writes that out for itself, and each prints something different when it fails. The page-side chord test prints the chord and the script, the desktop chord test prints only the chord, and the Exit case prints nothing. Since the condition sits inside `EXPECT_TRUE`, the framework can only say that an expression was false. None of these checks prints the expected text.

That matters because the texts are long and differ in small ways. If Exit sent `quenvaleHost.openHelp()` by mistake, the present check would report a false `starts_with` and nothing else. I want the failure to show the expected start and the script that was sent, one under the other, so that the difference can be read directly.

The framework's own tool for this is a predicate that returns `testing::AssertionResult`. I write `last_script_runs`, which takes the application, the body and optional arguments, builds the expected start with `wrapped`, and compares. Callers keep `EXPECT_TRUE` and can still append the chord. A plain bool helper would shorten the call sites but lose the message, and a macro would give nothing more than the function does.

The helper first handles an empty script list and fails with a message that says so. The Exit and Cut checks read the last script without counting first, so the case where no script was sent deserves its own message there. The chord loops and the editing loop keep their `ASSERT_EQ` on the count, because exactly one script is a stronger claim than at least one.

The comparison itself does not change. For Ctrl+N, the present table holds `wrapped("return quenvaleHost.run(args)", "New")`, which ends in `})("New")`. The new table holds the body and the argument separately, and the helper passes both to `wrapped`, so the expected text is the same to the last character. For F1 the argument is `nullptr`, which is also the default of `wrapped`, so that text still ends in `})(null)`.

The editing table has a different weakness. Six of its rows spell out the same branch on `quenvaleHost.typing()`, with line breaks falling wherever the literal was wrapped. The only parts that vary are the name given to `execCommand` and the call made on the page. I build the body from those two parts in `field_or_page`. For Undo, `field_or_page("undo", "undo()")` yields exactly the text of the present row: the undo command and `'field'` in the branch, then `quenvaleHost.undo();` and `'page'`.

Building an expectation in a helper has one danger: an error in the helper would apply to all the rows at once. I therefore leave the Cut test from the Edit menu with its full text written by hand and say so in a comment. The direct Cut row goes through the helper, so the shared text is held against a literal for the very same command.

That direct Cut row is missing today. The table has Copy and Paste as `actions::Clipboard`, while Cut is reached only through the menu. The reverse gap exists on the menu side, where only Cut is chosen and Copy and Paste are not. Both are cheap to fill, and together they take all three clipboard names through both routes.

For the menu cases I use the same one-entry Edit model as the Cut test, with only the command and label changed. The entry takes the same place, so it should get the same id, `m9`. I do not rely on that silently: the test first asserts that the action registered under `m9` is the `actions::Clipboard` of that name, so a shift in numbering fails there and not in a confusing script comparison. I do not check the rendered labels of Copy and Paste, because their mnemonics are not what this test is about.

The more important gap is in time. The editing loop stops as soon as the script has been sent, although the command is still waiting for the page at that point. `App` keeps each waiting script in `conversations`, and the Cut test already shows the right ending: the answer arrives and `conversations` is empty. If Undo left its conversation open after the answer, the present loop would still pass.

So each case runs twice, once answered with `"field"` and once with `"page"`. Each run uses a fresh `TestApp`, expects one waiting conversation before the answer and none after it. Deselect and Help have no branch, but they stay in the same loop, since any answer has to end them too. With two runs per case, a failure must say which run it belongs to. `SCOPED_TRACE` carries the body and the answer for every check inside, including the assertion on the count.

Closing the window is checked in two places, by the desktop's chords and by Exit, and both write out the identity question in full. I move it to one constant, `edited_question`, and take the comment about the double negation along, since it explains the question and not the chord. Both places can also be sharpened. They check that `quit` is true after `answer(false)`, but a program that set `quit` at once and sent the question anyway would pass. I add a check that `quit` is still false before the answer.

I also check that no message box appeared after `answer(false)`. The present comment says that the window closes without a prompt, yet no assertion there supports it. I leave the edited case alone: which prompt it shows and what each button does belongs to the document flows, and those details probably have tests of their own.

All of this stays within the tests and relies on what the fixture and `App` already offer. The wording of the scripts, the chords and the menu ids are expected just as before, so the rewritten checks accept the same scripts as today. What becomes stricter is the ending of the editing commands and the moment at which the window closes.

@@ -36,6 +36,30 @@
     return "(async (args) => { " + body + "\n})(" + jsonx::compact(args) + ")";
 }
 
+// The body of an editing command: the focused field's own command, or else this call on the page.
+std::string field_or_page(const std::string& command, const std::string& page_call) {
+    return "if (quenvaleHost.typing()) { document.execCommand('" + command +
+           "'); return 'field'; } quenvaleHost." + page_call + "; return 'page';";
+}
+
+// What the host asks before it closes the window. The double negation makes the page answer with
+// a plain boolean, and a missing identity counts as not edited.
+constexpr char edited_question[] = "const i = quenvaleHost.identity(); return !!(i && i.edited)";
+
+// Whether the newest script runs this body with these arguments. A failure shows the expected
+// start and the script that was sent, so the checks need not print either.
+testing::AssertionResult last_script_runs(const fakes::TestApp& t, const std::string& body,
+                                          const json& args = nullptr) {
+    if (t.webview.scripts.empty())
+        return testing::AssertionFailure() << "no script reached the page";
+    const std::string expected = wrapped(body, args);
+    const std::string sent = fakes::unnumbered(t.last_script());
+    if (sent.starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a script starting with\n"
+                                       << expected << "\nbut the newest one is\n"
+                                       << sent;
+}
+
 // Looks at scripts, dialogs and quitting only. A command that merely changes the document state,
 // such as the open queue, passes here, so tests that care about it check it themselves.
 bool nothing_happened(const fakes::TestApp& t) {
@@ -46,18 +70,20 @@
 TEST(Chords, page_side_chords_run_their_scripts) {
     struct Case {
         const char* chord;
-        std::string script;
-    };
+        std::string body;
+        json args;
+    };
+    const std::string run = "return quenvaleHost.run(args)";
     // The "prefs" argument of Ctrl+Comma comes from the settings entry of the model built in the
     // loop below, so the two must change together.
     const Case cases[] = {
-        {"Ctrl+N", wrapped("return quenvaleHost.run(args)", "New")},
-        {"Ctrl+Shift+E", wrapped("return quenvaleHost.run(args)", "Save")},
+        {"Ctrl+N", run, "New"},
+        {"Ctrl+Shift+E", run, "Save"},
         // The chord does not ask whether the companion is installed; the page decides.
-        {"Ctrl+Shift+R", wrapped("return quenvaleHost.run(args)", "VeskerApp")},
-        {"Ctrl+Comma", wrapped("return quenvaleHost.run(args)", "prefs")},
-        {"F1", wrapped("quenvaleHost.openHelp()")},
-        {"Ctrl+Shift+A", wrapped("quenvaleHost.deselect()")},
+        {"Ctrl+Shift+R", run, "VeskerApp"},
+        {"Ctrl+Comma", run, "prefs"},
+        {"F1", "quenvaleHost.openHelp()", nullptr},
+        {"Ctrl+Shift+A", "quenvaleHost.deselect()", nullptr},
     };
     for (const Case& c : cases) {
         fakes::TestApp t;
@@ -65,8 +91,7 @@
         press(t, c.chord);
         // Stops the test when the count is not one, because the next check reads the last script.
         ASSERT_EQ(t.webview.scripts.size(), 1u) << c.chord;
-        EXPECT_TRUE(fakes::unnumbered(t.last_script()).starts_with(c.script)) << c.chord << "\n"
-                                                                              << t.last_script();
+        EXPECT_TRUE(last_script_runs(t, c.body, c.args)) << c.chord;
         EXPECT_TRUE(t.dialogs.messages.empty() && t.dialogs.opens.empty()) << c.chord;
     }
 }
@@ -78,15 +103,13 @@
         fakes::TestApp t;
         press(t, std::string(chord));
         ASSERT_EQ(t.webview.scripts.size(), 1u) << chord;
-        // The double negation makes the page answer with a plain boolean, and a missing identity
-        // counts as not edited.
-        EXPECT_TRUE(fakes::unnumbered(t.last_script())
-                        .starts_with(
-                            wrapped("const i = quenvaleHost.identity(); return !!(i && i.edited)")))
-            << chord;
+        EXPECT_TRUE(last_script_runs(t, edited_question)) << chord;
+        // The window stays until the page has answered.
+        EXPECT_FALSE(t.app.quit) << chord;
         // False means there is nothing to save, so the window closes without a prompt.
         t.answer(false);
         EXPECT_TRUE(t.app.quit) << chord;
+        EXPECT_TRUE(t.dialogs.messages.empty()) << chord;
     }
 }
 
@@ -131,29 +154,29 @@
     // returns before the page's command can run. The clipboard name is used twice: "Copy" becomes
     // 'copy' for execCommand but stays 'Copy' for run(). Deselect and Help have no field branch.
     const Case cases[] = {
-        {actions::Undo{}, "if (quenvaleHost.typing()) { document.execCommand('undo'); return "
-                          "'field'; } quenvaleHost.undo(); return 'page';"},
-        {actions::Redo{}, "if (quenvaleHost.typing()) { document.execCommand('redo'); return "
-                          "'field'; } quenvaleHost.redo(); return 'page';"},
-        {actions::Clipboard{"Copy"}, "if (quenvaleHost.typing()) { document.execCommand('copy'); "
-                                     "return 'field'; } quenvaleHost.run('Copy'); return 'page';"},
-        {actions::Clipboard{"Paste"},
-         "if (quenvaleHost.typing()) { document.execCommand('paste'); return 'field'; } "
-         "quenvaleHost.run('Paste'); return 'page';"},
-        {actions::Delete{}, "if (quenvaleHost.typing()) { document.execCommand('delete'); return "
-                            "'field'; } quenvaleHost.deleteSelected(); return 'page';"},
-        {actions::SelectAll{},
-         "if (quenvaleHost.typing()) { document.execCommand('selectAll'); return 'field'; } "
-         "quenvaleHost.selectAll(); return 'page';"},
+        {actions::Undo{}, field_or_page("undo", "undo()")},
+        {actions::Redo{}, field_or_page("redo", "redo()")},
+        {actions::Clipboard{"Cut"}, field_or_page("cut", "run('Cut')")},
+        {actions::Clipboard{"Copy"}, field_or_page("copy", "run('Copy')")},
+        {actions::Clipboard{"Paste"}, field_or_page("paste", "run('Paste')")},
+        {actions::Delete{}, field_or_page("delete", "deleteSelected()")},
+        {actions::SelectAll{}, field_or_page("selectAll", "selectAll()")},
         {actions::Deselect{}, "quenvaleHost.deselect()"},
         {actions::Help{}, "quenvaleHost.openHelp()"},
     };
     for (const Case& c : cases) {
-        fakes::TestApp t;
-        t.app.act(c.action);
-        ASSERT_EQ(t.webview.scripts.size(), 1u) << c.body;
-        EXPECT_TRUE(fakes::unnumbered(t.last_script()).starts_with(wrapped(c.body)))
-            << t.last_script();
+        // The answer names the branch the page took. Either one must end the command, and so must
+        // any answer to the two commands without a branch.
+        for (const char* branch : {"field", "page"}) {
+            SCOPED_TRACE(c.body + " answered with " + branch);
+            fakes::TestApp t;
+            t.app.act(c.action);
+            ASSERT_EQ(t.webview.scripts.size(), 1u);
+            EXPECT_TRUE(last_script_runs(t, c.body));
+            EXPECT_EQ(t.app.conversations.size(), 1u);
+            t.answer(branch);
+            EXPECT_TRUE(t.app.conversations.empty());
+        }
     }
 }
 
@@ -166,16 +189,37 @@
     // program. The id is checked here because the next step chooses the entry by it.
     ASSERT_NE(rendering.find("  Cu&t <m9> Ctrl+X\n"), std::string::npos) << rendering;
     t.app.menu_action("m9");
-    EXPECT_TRUE(
-        fakes::unnumbered(t.last_script())
-            .starts_with(wrapped(
-                "if (quenvaleHost.typing()) { document.execCommand('cut'); return 'field'; } "
-                "quenvaleHost.run('Cut'); return 'page';")))
-        << t.last_script();
+    // Written out in full, unlike the other editing commands, so that the text field_or_page
+    // builds for them is held against one written by hand.
+    EXPECT_TRUE(last_script_runs(
+        t, "if (quenvaleHost.typing()) { document.execCommand('cut'); return 'field'; } "
+           "quenvaleHost.run('Cut'); return 'page';"));
     // Whichever way the page went, its answer ends the command.
     t.answer("field");
     // An entry left here would be a command still waiting for the page.
     EXPECT_TRUE(t.app.conversations.empty());
+}
+
+TEST(Commands, copy_and_paste_chosen_from_the_edit_menu_run_as_cut_does) {
+    struct Case {
+        const char* name;
+        const char* command;
+    };
+    const Case cases[] = {{"Copy", "copy"}, {"Paste", "paste"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::TestApp t;
+        // The model of the Cut test with another command in its one entry, so the id is the same.
+        t.app.build_menus(
+            {{"menus",
+              {{{"title", "Edit"}, {"sections", {{{{"cmd", c.name}, {"label", c.name}}}}}}}}});
+        ASSERT_EQ(t.app.menus.actions.at("m9"), Action{actions::Clipboard{c.name}});
+        t.app.menu_action("m9");
+        EXPECT_TRUE(last_script_runs(
+            t, field_or_page(c.command, std::string("run('") + c.name + "')")));
+        t.answer("page");
+        EXPECT_TRUE(t.app.conversations.empty());
+    }
 }
 
 TEST(Commands, about_shows_the_version_and_web_address_in_an_information_box) {
@@ -251,11 +295,11 @@
         // Exit takes the same route as closing the window, so unsaved work is asked about here
         // too.
         t.app.act(actions::Exit{});
-        EXPECT_TRUE(fakes::unnumbered(t.last_script())
-                        .starts_with(wrapped(
-                            "const i = quenvaleHost.identity(); return !!(i && i.edited)")));
+        EXPECT_TRUE(last_script_runs(t, edited_question));
+        EXPECT_FALSE(t.app.quit);
         t.answer(false);
         EXPECT_TRUE(t.app.quit);
+        EXPECT_TRUE(t.dialogs.messages.empty());
     }
 }
 
